The AVI writer produces wrong numbers, without any sign of it, once a value outgrows its field. When the frames need a file whose RIFF size exceeds 32 bits, the chunk sizes wrap around and the result looks complete but cannot be read correctly. For such input the function should return an empty array, before it assembles the movie data. The maximum byte rate, the uncompressed image size and the frame rectangle can wrap as well, and they should hold the largest value their field allows instead. Videos whose values fit must come out byte for byte as they do today.

An AVI file stores its sizes in fixed-width fields, and the present code reaches those fields through plain casts. `chunk` writes `static_cast<std::uint32_t>(data.size())` and then appends all of `data`, whatever its real size. `data.size()` is a `qsizetype`, which is 64 bits wide on a 64-bit host, so the cast drops the upper half of a large size. The bytes are all there, but the number in front of them is wrong, and nothing tells the caller.

A concrete case is 5,000 frames of 1,000,000 bytes each. Every frame becomes a chunk of 1,000,008 bytes, so the `movi` list holds 5,000,040,004 bytes with its type code. The field can hold at most 4,294,967,295, and the cast stores 705,072,708. A reader that trusts this size looks for `idx1` in the middle of the frames. The RIFF chunk around the list wraps in the same way.

Three descriptive values have a similar problem. The maximum byte rate multiplies two `std::uint32_t` values, so the product wraps. The image size is `size.width() * size.height() * 3` in `int`, where overflow is undefined behaviour before the cast even happens. The frame rectangle casts the width and height to `std::int16_t`, which turns a width of 40000 into -25536.

These values call for two different treatments. A structural size has to be exact, because a reader uses it to find the next chunk. No substitute value helps there, so input that does not fit has no correct result in this format. The byte rate, the image size and the rectangle only advise the player about bandwidth, buffers and placement. For those the largest value that the field can hold is the closest truthful answer, and refusing the whole video over them would be excessive.

For the structural case I return an empty `QByteArray`. I could stop adding frames at the limit instead, but then the caller would get a shorter video than it asked for with no hint of that. An exception would be a new kind of outcome for a function that so far simply returns bytes. An empty array is easy to test for and cannot be mistaken for a video. The sample media code passes the result straight to `tree.writeFile`, so input beyond the limit would probably leave an empty file there rather than a damaged one.

I want the check to come before the frames are joined, because building several gigabytes only to discard them is wasteful. `riffDataSize` therefore adds up the sizes in `std::int64_t`. It counts the `AVI ` type code, the finished headers, the `movi` list and the index. `chunkSize` supplies the arithmetic for one chunk, which is 8 bytes of header, the data and a pad byte when the data size is odd. For 5 bytes of data it gives 14.

The headers have to exist before that sum, so their construction moves to the start of `writeMjpegAvi`. They are small, and using `headers.size()` saves me from a hand-counted constant that would go stale if a header field were ever added. For oversized input the frame size inside those headers may itself have been truncated, but the headers are then discarded together with everything else. The final `return` still joins the same parts in the same order.

One comparison is enough for all structural values. The RIFF size includes every frame, every nested chunk and 16 index bytes per frame. If it fits into 32 bits, then each frame size, each list size, each index offset and the number of frames fits too. That is why `chunk` can keep its cast, and I only add a comment there that says where the guarantee comes from. A check inside `chunk` would come too late, since its argument has already been built by then.

For the descriptive values I add `cappedTo`, which takes a 64-bit value and limits it to the maximum of the requested field type. It limits only from above, and values already in range pass through unchanged. The multiplications have to happen in `std::int64_t` before the call, otherwise the damage would be done before the limit applies. For the image size this leaves plenty of room, because JPEG dimensions stop at 65535 and the product for that size is below 13 billion.

With a frame size of 40000 by 40000, the image size should be 4,800,000,000. The present expression overflows `int`, and with the usual wrapping it ends up as 505,032,704 in the file. The new expression stores 4,294,967,295. The right and bottom edges of the rectangle become 32767 instead of -25536. For 640 by 480 the image size remains 921600 and the rectangle keeps 640 and 480, so ordinary videos do not change.

The byte rate can be shown with small data as well. A largest frame of 5,000 bytes at 1,000,000 frames per second gives 5,000,000,000, which is stored today as 705,032,704 and becomes 4,294,967,295. The rate is absurd, but it makes a cheap test, and the microseconds per frame are still a valid 1. At 30 frames per second the same frame gives 150,000 under both the present and the new expression.

A test should pin down both treatments. The oversized case needs little memory, because `QByteArray` shares its data: 5,000 copies of one 1,000,000-byte array occupy about one megabyte, and the function returns before it joins them. That test expects an empty result. Two further tests can pass one small frame, with the 40000 by 40000 size and with the extreme frame rate, and read the limited fields. A last one should compare the complete output for a few small frames, including one of odd size, with the bytes that the writer produces today.

@@ -3,12 +3,14 @@
  * its idx1 entry is recorded in the same pass. The hdrl list then gets the main header and a strl
  * list with the stream header and format, all sized from the largest frame. Every integer is
  * little-endian, and each LIST is a chunk whose data begins with its four-character type. The
- * result is RIFF holding AVI, hdrl, movi and idx1, in that order.
+ * result is RIFF holding AVI, hdrl, movi and idx1, in that order. The format stores sizes in 32
+ * bits, so frames that need a larger file give an empty array.
  */
 #include "AviWriter.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // is odd: 5 bytes of data make a 14-byte chunk whose size field reads 5.
 QByteArray chunk(const char* fourCc, const QByteArray& data) {
     QByteArray out(fourCc, 4);
+    // The cast loses nothing: writeMjpegAvi refuses frames whose RIFF size exceeds 32 bits, and
+    // every other chunk lies inside that one.
     appendLittleEndian(out, static_cast<std::uint32_t>(data.size()));
     out += data;
     if (data.size() % 2 != 0) {
@@ -39,6 +43,35 @@
 
 QByteArray list(const char* type, const QByteArray& content) {
     return chunk("LIST", QByteArray(type, 4) + content);
+}
+
+// Sizes in bytes of the fixed parts around the frames.
+constexpr std::int64_t typeCodeSize = 4;
+constexpr std::int64_t chunkHeaderSize = 8;
+constexpr std::int64_t indexEntrySize = 16;
+
+// The number of bytes that chunk() returns for this much data, pad byte included: 5 gives 14.
+std::int64_t chunkSize(std::int64_t dataSize) {
+    return chunkHeaderSize + dataSize + dataSize % 2;
+}
+
+// The value that the size field of the RIFF chunk needs, counted in 64 bits so that it cannot wrap.
+// It is larger than every frame size, list size and index offset in the file, and than the number
+// of frames, so all of those fit into 32 bits when it does.
+std::int64_t riffDataSize(const QByteArray& headers, const std::vector<QByteArray>& frames) {
+    std::int64_t movieSize = typeCodeSize;
+    for (const QByteArray& frame : frames) {
+        movieSize += chunkSize(frame.size());
+    }
+    const std::int64_t indexSize = static_cast<std::int64_t>(frames.size()) * indexEntrySize;
+    return typeCodeSize + headers.size() + chunkSize(movieSize) + chunkSize(indexSize);
+}
+
+// For fields that only advise the player: a value too large for the field becomes the largest one
+// the field can hold, where a plain cast would wrap around to an unrelated number.
+template <typename Field> Field cappedTo(std::int64_t value) {
+    const std::int64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
 }
 
 std::uint32_t largestFrame(const std::vector<QByteArray>& frames) {
@@ -54,7 +87,9 @@
     // Microseconds per frame: 30 frames per second gives 33333.
     appendLittleEndian(header, static_cast<std::uint32_t>(1000000 / framesPerSecond));
     // The maximum byte rate is estimated as the largest frame times the frame rate.
-    appendLittleEndian(header, largestFrame(frames) * static_cast<std::uint32_t>(framesPerSecond));
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(largestFrame(frames)) * framesPerSecond;
+    appendLittleEndian(header, cappedTo<std::uint32_t>(bytesPerSecond));
     appendLittleEndian(header, std::uint32_t(0)); // padding granularity
     appendLittleEndian(header, hasIndexFlag);
     appendLittleEndian(header, static_cast<std::uint32_t>(frames.size()));
@@ -84,8 +119,9 @@
     // The frame rectangle (left, top, right, bottom) is stored as four 16-bit values.
     appendLittleEndian(header, std::int16_t(0));
     appendLittleEndian(header, std::int16_t(0));
-    appendLittleEndian(header, static_cast<std::int16_t>(size.width()));
-    appendLittleEndian(header, static_cast<std::int16_t>(size.height()));
+    // They are signed, so an edge beyond 32767 is capped there and does not turn negative.
+    appendLittleEndian(header, cappedTo<std::int16_t>(size.width()));
+    appendLittleEndian(header, cappedTo<std::int16_t>(size.height()));
     return chunk("strh", header);
 }
 
@@ -99,7 +135,10 @@
     appendLittleEndian(format, std::uint16_t(1));  // planes
     appendLittleEndian(format, std::uint16_t(24)); // bits per pixel
     format += "MJPG";
-    appendLittleEndian(format, static_cast<std::uint32_t>(size.width() * size.height() * 3));
+    // JPEG dimensions end at 65535, so the product is far from the limit of 64 bits, but it can
+    // exceed the 32 bits of the field.
+    const std::int64_t imageSize = static_cast<std::int64_t>(size.width()) * size.height() * 3;
+    appendLittleEndian(format, cappedTo<std::uint32_t>(imageSize));
     format += QByteArray(16, '\0'); // resolution and palette: unused
     return chunk("strf", format);
 }
@@ -108,6 +147,16 @@
 
 QByteArray writeMjpegAvi(const std::vector<QByteArray>& jpegFrames, QSize frameSize,
                          int framesPerSecond) {
+    const QByteArray headers =
+        list("hdrl", mainHeader(jpegFrames, frameSize, framesPerSecond) +
+                         list("strl", streamHeader(jpegFrames, frameSize, framesPerSecond) +
+                                          streamFormat(frameSize)));
+    // Wrapped sizes would make the file unreadable, so there is no result for frames that need
+    // more. The check comes first to avoid joining gigabytes of frames in vain.
+    if (riffDataSize(headers, jpegFrames) > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+
     QByteArray movie;
     QByteArray index;
     for (const QByteArray& frame : jpegFrames) {
@@ -120,9 +169,5 @@
         appendLittleEndian(index, static_cast<std::uint32_t>(frame.size()));
         movie += chunk("00dc", frame);
     }
-    const QByteArray headers =
-        list("hdrl", mainHeader(jpegFrames, frameSize, framesPerSecond) +
-                         list("strl", streamHeader(jpegFrames, frameSize, framesPerSecond) +
-                                          streamFormat(frameSize)));
     return chunk("RIFF", "AVI " + headers + list("movi", movie) + chunk("idx1", index));
 }
